The window can come up in a language the user ranks lower, or in the wrong script. With LANGUAGE=en:de it turns German, because English has no translation file and is passed over. A C or POSIX entry in LANGUAGE is passed over the same way. A locale such as sr_RS@latin is cut to sr_RS, so the request for Latin script is lost.

English in the list should keep the window English when no earlier language is available. C or POSIX should end the list. The modifiers latin, cyrillic and devanagari should be part of the requested locale name. Other settings should work as before.

The choice of language has two steps. RequestedLanguages turns the environment into an ordered list of locale names, and the installing code tries to load a tivoran file from :/i18n for each name. Both steps lose information the user gave. The first drops everything after a dot or an at sign, and the second treats a failed load as the only sign that a language is unavailable.

The failed load is the more harmful mistake. The texts are written in English, so English probably has no file of its own, and its absence means nothing. Yet when load fails, the code deletes ours and continues with the next language. English is therefore handled exactly like a language the program does not speak, although it is the one language it always speaks.

Take LANGUAGE=en:de with LANG=de_DE.UTF-8. The list is today "en", "de", "de_DE". The load for "en" fails, the loop moves on, and if there is a German file, the window is German. Even LANGUAGE=en alone does not help on such a system, because "de_DE" from LANG is appended after the list. Someone who explicitly asks for English gets German and has to change LANG or LC_ALL to avoid it.

The fix belongs at the failed load, not before it. I could test for English first and skip the load, but then an English file, should the program ever carry one, would be ignored where it is loaded today. By asking only after load has failed, I keep that possibility and change just the fallthrough. When the locale is English and there is no file, the function returns an empty text, which is already its documented answer for a window that stays English. For the example above, "en" fails to load and the search ends there, so German is never tried.

I also considered cutting the list at English inside RequestedLanguages. That would change its result for the common LANGUAGE=de:en, where the entries after English do no harm, and it would put knowledge of which files exist in the function that only reads the environment. Leaving the list whole for English and deciding at load time is the smaller change. The test itself uses QLocale::language, so "en", "en_US" and "en_GB" all count. A name Qt does not recognise yields the C locale, whose language is not English, so an unknown entry is still passed over in favour of the next.

C and POSIX are different, because they are not languages. RequestedLanguages already returns an empty list when the message locale is one of them, but the same names inside LANGUAGE go into the list like any other entry. With LANGUAGE=C and LANG=de_DE.UTF-8 the result today is "C", "de_DE", which again leads to German. The function is meant to read the variables as gettext does, and gettext stops at such an entry. So the loop returns what it has collected so far: the example gives an empty list, and LANGUAGE=fr:C:de gives only "fr". The early return also leaves out the language from LANG, which is intended, because the user has said where the list ends. Both checks now share IsPlainLocale, so they cannot drift apart.

The third loss is in LocaleName. Cutting at the first dot or at sign is right for a codeset and for a modifier like euro, but some modifiers name a script. "sr_RS.UTF-8@latin" becomes "sr_RS" today, and Qt takes Cyrillic as the usual script for that name. Qt has its own notation for the request, with the script between language and region, so the same input should become "sr_Latn_RS". With no region there is nothing to insert before, and "sr@latin" becomes "sr_Latn". If only a plain Serbian file exists, Qt's search probably still shortens the name until it finds it, so such a user should lose nothing.

I limit this to latin, cyrillic and devanagari, the script modifiers in ordinary use in system locale names. Any other modifier is still dropped, so "de_DE.UTF-8@euro" remains "de_DE". Passing unknown modifiers through would produce names QLocale cannot parse, and that would cost the user a translation that loads today.

A few odd inputs need care, because inserting a script could damage a name that works now. An empty name must stay empty, since RequestedLanguages tests for that. "C@latin" must stay "C", or it would no longer be recognised as the plain locale. A name that already contains the script, such as "sr_Latn_RS@latin", must not receive it twice. In each of these cases the shortened name is returned as it is.

The callers of Translation and TranslatedBoxText need nothing new. They already fall back to the English text when no translation is given, and a window kept English by its list reaches them in the same state as one with no language set. The signatures stay the same. The header's wording also still holds, since an empty result already stands for English.

Tests should pin the list and the installed language separately. For the list: LANGUAGE=fr:C:de gives "fr", LANGUAGE=C gives an empty list even with a German LANG, "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and "de_DE@euro" still gives "de_DE". For the installation, assuming a German file is present: LANGUAGE=en:de returns an empty text, LANGUAGE=de:en still returns German, and an unknown entry before "de" still leads to German. That last case guards against the English check catching too much.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE".
+// The locales that ask for the texts as they are written, untranslated.
+bool IsPlainLocale(const QString& name) {
+  return name == QStringLiteral("C") || name == QStringLiteral("POSIX");
+}
+
+// The script a locale's modifier names, as the part of a Qt locale name that
+// stands for it; empty for a modifier that names no script ("euro").
+QString ScriptPart(const QString& modifier) {
+  if (modifier == QStringLiteral("latin")) return QStringLiteral("_Latn");
+  if (modifier == QStringLiteral("cyrillic")) return QStringLiteral("_Cyrl");
+  if (modifier == QStringLiteral("devanagari")) return QStringLiteral("_Deva");
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 QString LocaleName(QString name) {
+  const qsizetype at = name.indexOf(QLatin1Char('@'));
+  const QString script = at < 0 ? QString() : ScriptPart(name.mid(at + 1));
   const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
   if (cut >= 0) name.truncate(cut);
+  if (script.isEmpty() || name.isEmpty() || IsPlainLocale(name) || name.contains(script)) {
+    return name;
+  }
+  // The script stands between the language and the region, if there is one.
+  const qsizetype region = name.indexOf(QLatin1Char('_'));
+  name.insert(region < 0 ? name.size() : region, script);
   return name;
+}
+
+// The texts are written in English, so the program speaks it, in any region
+// ("en", "en_GB"), without a translation file. A name Qt does not know gives
+// the C locale, which does not count as English here.
+bool IsEnglish(const QLocale& locale) {
+  return locale.language() == QLocale::English;
 }
 
 // The translators this program put on the application.
@@ -37,14 +66,17 @@
     if (!messages.isEmpty()) break;
   }
   messages = LocaleName(messages);
-  if (messages.isEmpty() || messages == QStringLiteral("C") ||
-      messages == QStringLiteral("POSIX")) {
+  if (messages.isEmpty() || IsPlainLocale(messages)) {
     return {};
   }
   QStringList languages;
   for (const QString& language :
        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    languages << LocaleName(language);
+    const QString name = LocaleName(language);
+    // As in gettext, C or POSIX ends the list: the user wants none of the
+    // languages after it, nor the one of the locale itself.
+    if (IsPlainLocale(name)) return languages;
+    languages << name;
   }
   languages << messages;
   return languages;
@@ -62,6 +94,9 @@
     if (!ours->load(locale, QStringLiteral("tivoran"), QStringLiteral("_"),
                     QStringLiteral(":/i18n"))) {
       delete ours;
+      // English needs no file: it is there as asked, and the languages after
+      // it in the list are second choices.
+      if (IsEnglish(locale)) return {};
       continue;
     }
     // Qt's own texts (the file dialog's buttons, a text box's menu) in the
